The getters for a group widget's justification and for its position choose their answer through chained conditional expressions, so the order of the tests and the fallback are easy to misread. Make both choices plain to read, with every answer staying the same.

box_justify_get turns two flag bits into one of three answers with a conditional expression nested inside another, all on one line. box_geometry_get does the same over four lines: it compares r->prop_id with PR_START_ROW, PR_START_COLUMN and PR_END_ROW in turn, and the last alternative, b->right, sits on a line of its own with no condition beside it. Both functions are correct. The trouble is that each needs a comment to say which test wins or what the fallback is, because the expression does not show it at a glance.

The two choices differ in kind, so I write them differently. The justification depends on independent bits that can both be set, which makes the order of the tests matter, and an if / else if / else chain states that order directly. The corner depends on a single value compared with constants, which is what a switch is for. A lookup table from property id to record member would also work for the corner, but it is more machinery than four cases deserve.

The fallbacks have to survive. With both BXJ_LEFT and BXJ_RIGHT set, the present line answers PV_LEFT, and the chain still does because it tests BXJ_LEFT first; with neither bit set, both forms answer PV_CENTER. In the switch, b->right belongs under default and not under a case for the end column, so that any id other than the three named ones still reads the right edge and corner is assigned on every path. The existing comments therefore remain true and stay as they are.

For a widget whose top is 4, a request for PR_START_ROW gives corner 4 and int_value 5 before and after. If its right is 9, a request for the end column falls through to b->right and gives 10 both ways. A test should pin down the four geometry ids on a widget with four different corner values, and the justification for left, right, neither and both bits.

@@ -74,7 +74,12 @@
     uint32_t flags = box_of(r)->box_flags;
     r->type = PROP_T_INT;
     // The left bit is tested first, so it wins if both are set; neither bit means centred.
-    r->int_value = (flags & BXJ_LEFT) ? PV_LEFT : (flags & BXJ_RIGHT) ? PV_RIGHT : PV_CENTER;
+    if (flags & BXJ_LEFT)
+        r->int_value = PV_LEFT;
+    else if (flags & BXJ_RIGHT)
+        r->int_value = PV_RIGHT;
+    else
+        r->int_value = PV_CENTER;
     return 0;
 }
 
@@ -112,10 +117,13 @@
     const BOX_REC *b = box_of(r);
     // Any id other than the first three reads the right edge, so this handler suits only the four
     // geometry rows.
-    int corner = r->prop_id == PR_START_ROW ? b->top
-                 : r->prop_id == PR_START_COLUMN ? b->left
-                 : r->prop_id == PR_END_ROW ? b->bottom
-                                              : b->right;
+    int corner;
+    switch (r->prop_id) {
+    case PR_START_ROW: corner = b->top; break;
+    case PR_START_COLUMN: corner = b->left; break;
+    case PR_END_ROW: corner = b->bottom; break;
+    default: corner = b->right; break;
+    }
     r->type = PROP_T_INT;
     r->int_value = corner + 1;
     return 0;
